EscapeForConsole is declared to take a std::string_view, but this file defines it only for a NUL-terminated const char*, so the declared function has no body here. Define it as declared, escaping every "%" in the whole view, including anything after an embedded NUL. ReplaceAll also still goes through std::string_view::find for longer search texts, although the file scans by words because the runtime's byte search may be slow in the DLL. Replacement should use the file's own word scan over texts of known length. Results of ReplaceAll must stay the same.

The most pressing problem is the signature of EscapeForConsole. The header declares it with a std::string_view parameter, while the definition here takes const char*. C++ treats those as two different overloads, so this file defines a function that the header does not mention and leaves the declared one without a body. A caller that passes a C string converts it to a view and then refers to a function that this file does not provide.

The callers themselves need nothing new. console_output.cpp passes text.text, and the benchmark and the fuzz target pass the result of c_str(). All of these convert to std::string_view implicitly, so the declared signature suits them. The definition is the side that has to move.

The current body depends on the const char* parameter through MeasureAndCount, which finds the NUL and counts the "%" characters in one pass. It walks byte by byte to an aligned address, then loads whole words through a may_alias type until one of them contains a zero byte. Because the last word may include bytes after the NUL, the function is also excluded from the address and thread sanitizers. That machinery exists only because the length is not known when the function starts.

With a view, the length is known from the start. MeasureAndCount then has no purpose, and neither have AliasingWord and the sanitizer exclusion. Keeping it and passing it text.data() would be wrong, because a view need not be followed by a NUL, and an embedded NUL would cut the text short. I therefore remove it instead of adapting it.

EscapeForConsole becomes ReplaceAll(text, "%", "%%"). ReplaceAll's contract is exactly what escaping needs: it replaces every occurrence from left to right, never looks inside inserted text, and returns null data when the storage cannot be had. I considered calling the counted replacement directly, as the present body does, but that would repeat a counting step that ReplaceAll has to do in any case. Going through ReplaceAll leaves one way to replace text in this file.

There is a cost to admit here. A caller with a C string now pays for finding the length during the conversion to a view, and the count is a separate pass after it. The present function combines those two steps. However, the declared signature already implies that conversion, so the combined pass cannot be kept without going back to a pointer parameter. Both passes are linear in the text.

The other half of the work is the longer search text in ReplaceAll. The counting loop calls subject.find once per occurrence plus once more to learn that there are no more, and the copying loop then repeats the same sequence of searches. The comment at the top of the file says that the runtime's memchr may be a byte loop in the DLL. The library's find probably uses memchr to locate the first character of the search text, so this path probably misses the benefit of the word scan.

I add FindText, which tests a whole word of starting positions at once. It loads one word at begin and another at begin plus search.size() - 1, then keeps the flags where the first character matches in one and the last character matches in the other. Only those positions are compared with memcmp. Looking for the first character alone with the existing FindNext would be shorter, but a text full of that character would then produce a candidate at nearly every position.

The bounds need care because there are two loads. startsEnd is end minus (search.size() - 1), which is one past the last position where a match can still begin. The word loop runs only while at least WordSize starting positions remain, so the second load ends at end or before it. If the text is shorter than the search, the function returns end before it computes startsEnd. The remaining positions, fewer than one word, are checked one at a time.

Several candidates can fall within one word, and the first of them can be false. Clearing the lowest flag with flags &= flags - 1 moves on to the next candidate in order, so the leftmost real match is still the one returned. This relies on MatchFlags setting exactly one bit in each matching byte, and on the words being little-endian so that the lowest bit belongs to the lowest address. The memcmp covers search.size() - 1 characters because the flag has already confirmed the last one.

Take the subject "%d of %s", the search "%s" and the replacement "100". Today find returns 6, the count is 1, the size is 8 - 2 + 3 = 9, and the result is "%d of 100". With four-byte words, FindText first considers positions 0 to 3. Position 0 has the "%", but position 1 holds "d" rather than "s", so no flag survives. Three starting positions remain, the byte loop finds the match at 6, and the result is again "%d of 100".

For escaping, the C string "50%" gives "50%%" under the present definition, and its conversion to a view gives the same under the new one. The difference shows with a view of the first three characters of "50% off". The present definition cannot accept that view, because std::string_view does not convert to const char*. The new one returns "50%%" with size 4. A three-character view holding "a", a NUL and "%" comes out as four characters, with the "%" after the NUL doubled.

In ReplaceAll I also return a copy as soon as the count is zero. The result is the same as today, but a text without a match is searched once instead of twice. The copying loop now counts down the known occurrences, so it does not search the tail after the last match again. Each search resumes after the full match, as it does today, so "aaa" with "aa" replaced by "b" still gives "ba".

Tests should compare ReplaceAll with a simple std::string_view::find implementation. They should use search lengths below, at and above the word size, and place matches across word boundaries and at the very end of the subject. A case such as "ayb axb" with the search "axb" pins down the false candidate that precedes a real one. For EscapeForConsole, a view into a longer text and a view with an embedded NUL should each be checked for both content and size.

@@ -14,7 +14,7 @@
 // The text is scanned a word at a time, four bytes in the DLL (plain i686,
 // with no vector instructions, and the runtime's memchr may be a byte loop)
 // and eight in a 64-bit build. Words are loaded through memcpy, at any
-// alignment and never past the end.
+// alignment and never past the end: every text here comes with its length.
 using Word = std::uintptr_t;
 constexpr std::size_t WordSize = sizeof(Word);
 constexpr Word Ones = ~Word{0} / 0xFF; // 0x01 in every byte
@@ -85,6 +85,39 @@
         ++begin;
     }
     return begin;
+}
+
+// The first occurrence of search, which is not empty, in [begin, end), or
+// end. An occurrence has both its first and its last character in place: a
+// word of starting points is tested for the two at once, and only a starting
+// point that has both is compared in full.
+const char* FindText(const char* begin, const char* end, std::string_view search) {
+    if (static_cast<std::size_t>(end - begin) < search.size()) {
+        return end;
+    }
+    const std::size_t lastAt = search.size() - 1;
+    const Word firstPattern = Repeated(search.front());
+    const Word lastPattern = Repeated(search.back());
+    // One past the last place where an occurrence can still start.
+    const char* const startsEnd = end - lastAt;
+    while (static_cast<std::size_t>(startsEnd - begin) >= WordSize) {
+        Word flags = MatchFlags(LoadWord(begin), firstPattern) &
+                     MatchFlags(LoadWord(begin + lastAt), lastPattern);
+        // Lowest flag first, which is the leftmost starting point.
+        for (; flags != 0; flags &= flags - 1) {
+            const char* const at = begin + std::countr_zero(flags) / 8;
+            if (std::memcmp(at, search.data(), lastAt) == 0) {
+                return at;
+            }
+        }
+        begin += WordSize;
+    }
+    for (; begin != startsEnd; ++begin) {
+        if (std::memcmp(begin, search.data(), search.size()) == 0) {
+            return begin;
+        }
+    }
+    return end;
 }
 
 // Writes the replacement once for each match in the run at in, and moves in
@@ -185,44 +218,6 @@
     return copy;
 }
 
-// The length of text up to its NUL, and in *count how often c occurs before
-// it, in one pass. Whole words are read only at addresses that are multiples
-// of the word's size, so that no read reaches into the next page; the last word may hold
-// bytes after the NUL, which count for nothing. The sanitizers would take
-// those bytes for a read past the text, so they leave this function alone.
-using AliasingWord = Word __attribute__((may_alias));
-
-__attribute__((no_sanitize("address", "thread"))) std::size_t
-MeasureAndCount(const char* text, char c, std::size_t* count) {
-    constexpr unsigned BlockWords = 255;
-    const Word pattern = Repeated(c);
-    const char* at = text;
-    std::size_t matches = 0;
-    for (; reinterpret_cast<std::uintptr_t>(at) % WordSize != 0 && *at != '\0'; ++at) {
-        matches += *at == c ? 1 : 0;
-    }
-    if (reinterpret_cast<std::uintptr_t>(at) % WordSize == 0) {
-        bool ended = false;
-        while (!ended) {
-            Word counters = 0;
-            for (unsigned i = 0; i < BlockWords; ++i, at += WordSize) {
-                const Word word = *reinterpret_cast<const AliasingWord*>(at);
-                if (MatchFlags(word, 0) != 0) {
-                    ended = true;
-                    break;
-                }
-                counters += MatchFlags(word, pattern) >> 7;
-            }
-            matches += SumOfBytes(counters);
-        }
-        for (; *at != '\0'; ++at) {
-            matches += *at == c ? 1 : 0;
-        }
-    }
-    *count = matches;
-    return static_cast<std::size_t>(at - text);
-}
-
 // subject with each of its occurrences (counted already) of search replaced.
 // A megabyte of "%" is a million matches: one pass of plain byte stores into
 // storage sized once, with no search call or append per match. A text
@@ -285,10 +280,15 @@
 
     // Count first so that the result is allocated once: shifting the tail
     // once per occurrence would make a long text quadratic.
+    const char* in = subject.data();
+    const char* const end = in + subject.size();
     std::size_t occurrences = 0;
-    for (std::size_t at = subject.find(search); at != std::string_view::npos;
-         at = subject.find(search, at + search.size())) {
+    for (const char* at = FindText(in, end, search); at != end;
+         at = FindText(at + search.size(), end, search)) {
         ++occurrences;
+    }
+    if (occurrences == 0) {
+        return CopyOf(subject);
     }
     std::size_t size = 0;
     if (!ReplacedSize(subject.size(), occurrences, search.size(), replacement.size(), &size)) {
@@ -299,21 +299,18 @@
         return result;
     }
     char* out = result.data;
-    std::size_t position = 0;
-    for (std::size_t at = subject.find(search); at != std::string_view::npos;
-         at = subject.find(search, position)) {
-        out = Append(out, {subject.data() + position, at - position});
+    for (; occurrences != 0; --occurrences) {
+        const char* const at = FindText(in, end, search);
+        out = Append(out, {in, static_cast<std::size_t>(at - in)});
         out = Append(out, replacement);
-        position = at + search.size();
-    }
-    Append(out, {subject.data() + position, subject.size() - position});
+        in = at + search.size();
+    }
+    Append(out, {in, static_cast<std::size_t>(end - in)});
     return result;
 }
 
-HeapText EscapeForConsole(const char* text) {
-    std::size_t percents = 0;
-    const std::size_t length = MeasureAndCount(text, '%', &percents);
-    return ReplaceCounted({text, length}, percents, '%', "%%");
+HeapText EscapeForConsole(std::string_view text) {
+    return ReplaceAll(text, "%", "%%");
 }
 
 std::size_t NextChunkLength(std::string_view escaped, std::size_t offset) {
